A TestMachine still takes one thing from the environment of whoever runs the tests: the text encoding of the user's locale. Under a locale such as de_DE.ISO-8859-1, a job on text that is not UTF-8 can therefore behave differently from the same job under a UTF-8 locale. A test machine should report no locale encoding unless the test sets machine.localeEncoding itself, so that results do not depend on the developer's settings.

The TestMachine constructor fills Machine by position and stops at "/tmp", the temporary folder. Machine has two more members after that one, pdfPluginFolders and localeEncoding, and both keep their default initializers. For pdfPluginFolders the default is an empty list, which suits a test. For localeEncoding the default is localeTextEncoding, the production function that looks up the character set of the environment's LC_CTYPE locale. The rest of the initializer shows that this is an oversight: the configuration file, for example, is deliberately absent unless a test names one.

The effect depends on the shell that starts the tests. With LC_ALL set to de_DE.ISO-8859-1, calling machine.localeEncoding() on a fresh TestMachine gives "ISO-8859-1" today. With a UTF-8 locale or the plain C locale it gives the empty string. The program asks for this encoding only when a text is not UTF-8, so a test that feeds code page 437 bytes is the kind that can change its outcome, probably because the bytes are then decoded as ISO-8859-1. With a fixed function in its place, both environments give the empty string. That is also what a UTF-8 or C environment gives now, so tests that pass there keep the same answer.

I add a small function, noLocaleEncoding, that returns an empty string, and give it to the machine as localeEncoding. Clearing LC_ALL, LC_CTYPE and LANG in the constructor would also work, but it changes the state of the whole process, outlives the machine and could disturb tests that set those variables on purpose. Changing the default in Machine is wrong as well, because the real program needs it. The member is a plain function pointer, so a captureless function is enough, and a test that wants a legacy encoding can still assign its own to machine.localeEncoding after construction.

Reaching localeEncoding by position would need a bare {} for pdfPluginFolders, in a list that already mixes nullopt, false and a path without saying what they are for. I therefore switch the initializer to designated members. The code base already relies on C++20 through its defaulted comparison operators, so the syntax is available. The designators have to follow the declaration order of Machine, and they do. pdfPluginFolders can then stay out and keep its empty default. The values of the other members stay as they are: an empty ConfigPlace, STDIN_FILENO, false and "/tmp".

One case still has to be checked: a test that sets the locale variables and expects a TestMachine to pick them up would now get no encoding, and should assign localeEncoding instead. Tests that call localeTextEncoding directly are unaffected. A useful test sets LC_ALL to de_DE.ISO-8859-1, builds a TestMachine and expects machine.localeEncoding() to be empty. A second one assigns a function that returns "ISO-8859-1" and expects that answer back, which pins down that the override still works.

@@ -58,6 +58,11 @@
 
 namespace {
 
+// Stands in for localeTextEncoding, which asks the environment: a text that is not UTF-8 must be
+// treated alike whatever the locale of the user who runs the tests. A test of a legacy locale sets
+// machine.localeEncoding itself.
+std::string noLocaleEncoding() { return {}; }
+
 // Runs of blanks separate words and make no empty ones: "  a\tbc " gives "a" and "bc", and a blank
 // tail gives no words.
 std::vector<TextValue> wordsOf(const TextValue& tail) {
@@ -80,12 +85,21 @@
 // Members are built in the order the struct declares them, so display and keyboard must stay
 // before console, and machine after everything it is built from.
 TestMachine::TestMachine(Arguments arguments, DeviceMap ports)
-    : console(display, keyboard), machine{console,      system,
-                                          clock,        std::move(arguments.words),
-                                          Paper{},      std::move(ports),
-                                          std::nullopt, ConfigPlace{},  // no configuration file unless a test names one
-                                          STDIN_FILENO, false,
-                                          "/tmp"} {}
+    : console(display, keyboard),
+      machine{
+          .console = console,
+          .system = system,
+          .clock = clock,
+          .arguments = std::move(arguments.words),
+          .paper = Paper{},
+          .ports = std::move(ports),
+          .queues = std::nullopt,
+          .config = ConfigPlace{},  // no configuration file unless a test names one
+          .standardInput = STDIN_FILENO,
+          .standardInputIsTerminal = false,
+          .temporaryFolder = "/tmp",
+          .localeEncoding = noLocaleEncoding,  // no legacy encoding unless a test sets one
+      } {}
 
 Status MemoryOutput::append(std::string_view bytes) {
   waiting.append(bytes);
